FormatDateTime does two jobs at once. It works out the calendar date and time of day behind a DateTime, and it also writes them as calendar words. The date fields and the time fields are written by two different mechanisms, and the units of time are bare numbers here and again in DateTimeOf. Please separate the calculation from the wording, treat the six fields uniformly, and state the seconds in an hour and in a minute once for both directions. This makes the rules easier to check. Every text and value returned must stay exactly as it is today.

FormatDateTime starts from a number of days and ends with a text, and everything in between sits in one body. It limits the value, derives wholeDays and secondOfDay, fills a CivilTime, and then assembles the words. The middle of that is simply the reverse of DateTimeOf, which turns a CivilTime into a DateTime. Nothing in the code says so, because the reverse direction has no name of its own. A reader who wants to compare the two directions has to pick the arithmetic out of a formatting function.

The wording half is uneven as well. The year, month and day each get their own AppendField call, while the hour, minute and second go into the array times, with a parallel array units beside it. A loop then calls AppendField for as many of them as the nested conditional behind shown allows. All six are the same kind of thing, a number followed by a unit. The only real difference is that the date is always written, while trailing zeros of the time are dropped.

CivilFromDays adds a smaller awkwardness. It returns nothing and writes through three int references, so its caller must first create an empty CivilTime and then pass t.year, t.month and t.day in the right order. All three have the same type, so the compiler would accept a swapped pair silently. Returning a CivilTime removes that risk and also the separate initialisation. The time fields of the result are zero through value initialisation, so it stands for 0:00 on that date, and the caller then fills in the time of day.

I give the reverse direction the name CivilTimeOf, to match DateTimeOf, and keep it in an unnamed namespace directly before FormatDateTime. The limits and the rounding belong to it, because they decide which calendar second a value stands for. Those statements stay in their present order, including the comparison written so that a NaN takes the lower limit. I could declare the function in the header, but I know of no caller that needs it, and a wider interface is not the aim here.

For the wording I use one array of a small Field struct, which pairs each number with its unit. This replaces the two parallel arrays, whose entries match only by position. The count starts at 6 and drops while the last field counted is zero, but it never goes below 3, so the date is always complete. That loop states the rule about trailing zeros directly, where the nested conditional spells out each case. AppendField would then have a single call left, so its two statements move into the output loop and the helper goes away.

The numbers 3600 and 60 appear in DateTimeOf for building the seconds and again in FormatDateTime for taking them apart. I name them kSecondsPerHour and kSecondsPerMinute next to kSecondsPerDay. The present minute expression, secondOfDay / 60 % 60, uses 60 in two senses: first as seconds per minute, then as minutes per hour. I write it as the remainder after whole hours divided by the seconds per minute, which gives the same result for every non-negative second and needs only the two names. The new constants are int, so the sum in DateTimeOf remains integer arithmetic until it is divided by the double kSecondsPerDay.

Take 5 March 2024 at 9:07:03, where secondOfDay is 32823. The present lines give hour 9, then 32823 / 60 = 547 and 547 % 60 = 7 for the minute, and 3 for the second. With the new lines the hour is again 9, the remainder after whole hours is 423, and 423 / 60 is 7, while the second is still 3. The present conditional sets shown to 3 time fields, and the new count stays at 6 fields in total. Both give 2024年3月5日9时7分3秒.

The same date at exactly 9:00:00 tests the trimming. Today the second and the minute are zero and the hour is not, so shown is 1 and the text is 2024年3月5日9时. With the new lines the count goes from 6 to 5 to 4 and stops at the hour, which gives the same text. At midnight it goes on to 3 and stops there because of the lower bound. At 9:00:05 it does not move at all, so the zero minute in the middle is still written as 0分, just as it is now.

The cast to unsigned long before Decimal needs numbers that are not negative. The lower limit of the range is 1 January 100, so the year is positive, and the other fields cannot be negative either. The comment on AppendField carries this condition today, and I keep it on Field. I also keep using Decimal rather than std::to_string, because its declaration gives program size as the reason it exists.

Callers are not affected. The main window uses FormatDateTime to name a save when no name has been typed, and uses FormatDate for collected notes, so a changed character would show up in the names users see. FormatDate passes a truncated value to FormatDateTime and still gets only the date, because its time fields come out as zero. No signature in the header changes.

Tests should pin the texts rather than the new internal functions. The useful cases are a full time, a time that ends at the hour, one that ends at the minute, a zero minute between an hour and a second, and plain midnight. Values before 30 December 1899 and values beyond either limit also matter, because they pass through the separated calculation. The existing check that 30 December 9999 at 23:59:59 gives 26 bytes already covers the case with all six fields. DateTimeOf needs its present value checks to keep passing unchanged.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Appends `value` (not negative) and then `unit`.
-void AppendField(Text& text, int value, const char* unit)
-{
-    text += Decimal(static_cast<unsigned long>(value));
-    text += unit;
-}
+// One number of a date-time (not negative) and the unit written after it.
+struct Field {
+    int number;
+    const char* unit;
+};
 
 constexpr DateTime kLatest = 2958465.0;    // 31 December 9999, 0:00
 constexpr DateTime kEarliest = -657434.0;  // 1 January 100, 0:00
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -29,7 +30,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+// The inverse of DaysFromCivil: the date `z` days after 1 January 1970, at 0:00.
+CivilTime CivilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,9 +39,11 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    CivilTime date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2));
+    return date;
 }
 
 const std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
@@ -53,7 +57,7 @@
 
 DateTime DateTimeOf(const CivilTime& t)
 {
-    const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    const int seconds = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
     return static_cast<double>(DaysSince1899(t.year, t.month, t.day)) + seconds / kSecondsPerDay;
 }
 
@@ -64,7 +68,11 @@
     return DateTimeOf(CivilTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond});
 }
 
-Text FormatDateTime(DateTime value)
+namespace {
+
+// The inverse of DateTimeOf: the calendar time of `value`, rounded to the
+// nearest second, with `value` first clamped to kEarliest .. kLatest.
+CivilTime CivilTimeOf(DateTime value)
 {
     // Written so that a NaN takes the lower limit rather than reaching the casts below.
     if (!(value >= kEarliest)) value = kEarliest;
@@ -79,20 +87,31 @@
     const double fraction = std::fabs(v - wholeDays);
     const int secondOfDay = static_cast<int>(fraction * kSecondsPerDay);
 
-    CivilTime t{};
-    CivilFromDays(static_cast<std::int64_t>(wholeDays) + kEpoch1899, t.year, t.month, t.day);
-    t.hour = secondOfDay / 3600;
-    t.minute = secondOfDay / 60 % 60;
-    t.second = secondOfDay % 60;
+    CivilTime t = CivilFromDays(static_cast<std::int64_t>(wholeDays) + kEpoch1899);
+    t.hour = secondOfDay / kSecondsPerHour;
+    t.minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    t.second = secondOfDay % kSecondsPerMinute;
+    return t;
+}
+
+}  // namespace
+
+Text FormatDateTime(DateTime value)
+{
+    const CivilTime t = CivilTimeOf(value);
+    const Field fields[] = {
+        {t.year, "年"}, {t.month, "月"}, {t.day, "日"},
+        {t.hour, "时"}, {t.minute, "分"}, {t.second, "秒"},
+    };
+    // The three date fields always stay; zero fields at the end of the time go.
+    int shown = 6;
+    while (shown > 3 && fields[shown - 1].number == 0) --shown;
 
     Text text;
-    AppendField(text, t.year, "年");
-    AppendField(text, t.month, "月");
-    AppendField(text, t.day, "日");
-    const int times[] = {t.hour, t.minute, t.second};
-    const char* const units[] = {"时", "分", "秒"};
-    const int shown = t.second != 0 ? 3 : t.minute != 0 ? 2 : t.hour != 0 ? 1 : 0;
-    for (int i = 0; i < shown; ++i) AppendField(text, times[i], units[i]);
+    for (int i = 0; i < shown; ++i) {
+        text += Decimal(static_cast<unsigned long>(fields[i].number));
+        text += fields[i].unit;
+    }
     return text;
 }
 
